The acknowledgement tests do not cover a cycle where both the body and the neck command go missing, nor one where only the body command of a sent pair is lost. A model that stopped checking after the first lost command would still pass. Please cover these combinations, as well as a pair that both ran, and check that losses add up over consecutive cycles.

The only row in the acknowledgement table that sends a turn_neck and checks the result is "turn_neck lost beside an executed dash". There the dash counter has grown and the turn_neck counter has not. The row for times 10 and 12 also sends a turn and a turn_neck together, but it expects nothing to be checked because of the time gap. So a body command and a neck command are judged together in just one combination. acknowledge_commands is documented as dropping a body or neck command that did not run and counting it in self.missed, which implies that the two slots are independent.

This matters because a plausible mistake would go unnoticed. Suppose the function finds the body command lost and returns, or skips the neck check with an else. The dash row still passes, because its body command ran. The opposite slip, clearing the neck slot whenever the body command is lost, is not caught by that row either. A stale turn_neck left in its slot, or a good one dropped from it, is an error that the tests should expose.

Two of the combinations fit the table as it stands. One row has a turn lost beside an executed turn_neck: the turn count stays at 6, the turn_neck count goes from 7 to 8, and only CNT_TURN is expected as missed. The other row has both counts growing, to 7 and 8, and expects no loss and no new decision. Losing both does not fit, because a row names a single missed counter. I could add a second index column, but then the struct and the checks on the missed counters would have to change for the sake of one case. A separate test is smaller, and it can also run over two messages, which a table row cannot do.

The new test starts from accepted turn 6 and turn_neck 7 at time 10. The message for 11 repeats both values, so both slots must become CMD_NONE, the missed counters for turn and turn_neck must each be 1, and redecide must be 1. Both commands are then placed again and redecide is cleared. The message for 12 carries turn 7 and turn_neck 7. This time the turn ran and must stay in its slot, while the turn_neck is lost again, so missed turn stays at 1 and missed turn_neck reaches 2. This second step also relies on the first message having moved ack_time on to 11; if it had not, the pair 10 and 12 would count as a gap and nothing would be checked.

I compare the whole missed array rather than two entries, so a loss booked under the wrong index also fails. The expected values follow from the documented behaviour and from the neighbouring rows, including redecide being 1 after a turn_neck loss in play. I leave the case of both commands lost outside play alone, since these rows do not settle what redecide should be for a neck command there. Only test expectations are added, so the model itself needs no change.

@@ -169,6 +169,8 @@
         {"catch lost with a counter", 10, 11, CMD_CATCH, 0, PM_PLAY_ON, 4, 5, 6, 7, 3, 1, 0, CNT_CATCH, 0, 0, 1},
         {"move never checked", 10, 11, CMD_MOVE, 0, PM_PLAY_ON, 4, 5, 6, 7, -1, 0, 0, 0, 0, 0, 0},
         {"turn_neck lost beside an executed dash", 10, 11, CMD_DASH, 1, PM_PLAY_ON, 4, 6, 6, 7, -1, 0, 1, CNT_TURN_NECK, 0, 0, 1},
+        {"turn lost beside an executed turn_neck", 10, 11, CMD_TURN, 1, PM_PLAY_ON, 4, 5, 6, 8, -1, 1, 0, CNT_TURN, 0, 0, 1},
+        {"turn and turn_neck both executed", 10, 11, CMD_TURN, 1, PM_PLAY_ON, 4, 5, 7, 8, -1, 0, 0, 0, 0, 0, 0},
         {"times 10 and 12: nothing checked", 10, 12, CMD_TURN, 1, PM_PLAY_ON, 4, 5, 6, 7, -1, 0, 0, 0, 1, 0, 0},
         {"times 0 and 0: stopped clock", 0, 0, CMD_TURN, 0, PM_BEFORE_KICK_OFF, 4, 5, 6, 7, -1, 0, 0, 0, 0, 1, 0},
         {"back to 0 after a later time", 5, 0, CMD_TURN, 0, PM_BEFORE_KICK_OFF, 4, 5, 6, 7, -1, 0, 0, 0, 0, 0, 0},
@@ -218,6 +220,36 @@
     }
 }
 
+// The body and the neck command are checked independently, and losses add up over the cycles.
+TEST(BodyModel, BodyAndNeckCommandLostInTheSameCycle)
+{
+    reset_test_world();
+    world.field.play_mode = PM_PLAY_ON;
+    world.decision.redecide = 0;
+    world.self.ack_time = 10;
+    world.self.accepted = {0, 6, 5, 4, 7, 3, 2, 0};
+    put_body_command(CMD_TURN, 1);
+    world.slots.neck_slot.type = CMD_TURN_NECK;
+    // Turn stays at 6 and turn_neck at 7, so neither command ran.
+    acknowledge_commands(counters(11, 4, 5, 6, 7));
+    EXPECT_EQ(world.slots.body_slot.type, CMD_NONE);
+    EXPECT_EQ(world.slots.neck_slot.type, CMD_NONE);
+    const CommandCounters both_missed = {0, 1, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(world.self.missed, both_missed);
+    EXPECT_EQ(world.decision.redecide, 1);
+
+    // Sent again: now the turn runs and only the turn_neck is lost a second time.
+    world.decision.redecide = 0;
+    put_body_command(CMD_TURN, 1);
+    world.slots.neck_slot.type = CMD_TURN_NECK;
+    acknowledge_commands(counters(12, 4, 5, 7, 7));
+    EXPECT_EQ(world.slots.body_slot.type, CMD_TURN);
+    EXPECT_EQ(world.slots.neck_slot.type, CMD_NONE);
+    const CommandCounters neck_missed_twice = {0, 1, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(world.self.missed, neck_missed_twice);
+    EXPECT_EQ(world.decision.redecide, 1);
+}
+
 // Prediction of one cycle from the command in the body slot, while no see of the cycle came yet.
 TEST(BodyModel, PredictionOfDashAndTurn)
 {
